The column headings of the outstanding deliveries list are short captions and nothing more. "Ordered" sits in the same list as "Date Ordered", and "Days Late" does not say which day the lateness is counted to or why a cell can be blank. Pointing at a heading gives no help, and a screen reader gets only the caption. Each column heading should explain its column in a tooltip, and give the same explanation to a screen reader. The one for "Days Late" should name the day being counted to. The captions and the report's column names must stay as they are.

The headings come from kHeadings, which holds two strings per column: the caption for the screen and the CSV file, and the field that names the report's column. Nothing in that table says what a column means. Some captions need it: "Ordered" is a quantity while "Date Ordered" is a date, and "Outstanding" only makes sense once the reader knows that it is the difference between "Ordered" and "Booked In".

The cause of the missing help is the first condition in headerData. It sends every role other than Qt::DisplayRole to QAbstractTableModel::headerData, and the base class has no answer for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. A header view that asks for a tooltip therefore receives an invalid QVariant. A standard QHeaderView asks the model for both roles by itself, so the model is the only place that has to answer. I expect the form to use such a header, which makes any work there unnecessary, but that still has to be checked on screen.

I want the explanation to sit beside the caption and the field, as a third member of Heading. A separate switch over the columns would also work, but it would be a second list to keep in step with the Column enum. With one row per column, whoever changes a caption sees its explanation on the same line. This matters most for "Outstanding", whose explanation quotes the captions "Ordered" and "Booked In". I also don't want to lengthen the captions themselves, because the form writes OutstandingModel::heading(c) into its CSV header, and longer captions would change that file as well as widen the columns.

"Days Late" is the one column whose explanation cannot be a fixed string. Lateness is counted to the date given to the model's constructor, which the model keeps as today_. That date doesn't move while the model lives, so a list left open past midnight still counts to the previous day. Naming the date in the explanation makes this plain to the reader. The string carries a %1 placeholder, and a small function, tipText, fills it in from today_ through dateText, so the date has the same short format as the dates in the cells.

The placeholder needs some care. QString::arg prints a runtime warning when the string has no place marker, so calling it for all ten columns would produce noise for nine of them. tipText therefore calls arg only when the column is colDaysLate and returns the other explanations untouched. A later explanation that needs a date would have to be handled there too, and the comment above kHeadings says which row carries the placeholder.

Take headerData(4, Qt::Horizontal, Qt::ToolTipRole), where 4 is colDaysLate. At present the role is not Qt::DisplayRole, so the call goes to the base class and comes back invalid. With the new code it gives "Days from the due date to", then the model's date in short form, then "; blank when the line is not late". The same call with Qt::AccessibleDescriptionRole returns the same text, because both roles share one case.

Now take section 9, which is colOutstanding. With Qt::DisplayRole the answer is "Outstanding" both before and after, since that role still returns heading(section). With Qt::ToolTipRole it changes from an invalid value to "How many are still to come: Ordered less Booked In". The captions and fields in kHeadings keep their exact strings, so the CSV header and the report's column names are unaffected.

The bounds must still be tested before the table is indexed. Section -1 and section 10 are outside the columns, and a vertical header has no row in kHeadings at all, so these calls keep going to the base class for every role. The roles that the model doesn't answer, such as Qt::TextAlignmentRole, also still reach the base class, now through the default case of the switch. The old comment groups "other roles" with the bounds, so its wording has to follow the new structure.

One weakness of a third member is that aggregate initialisation accepts a row with only two strings and leaves tip null. QString::fromLatin1 turns a null pointer into an empty string, so a forgotten explanation would simply show no tooltip, and nobody would notice. A constexpr loop over kHeadings with a static_assert catches this at compile time. It belongs next to the existing static_assert that ties the columns to the sort orders, because both protect the same column list.

A test should ask for the tooltip of every section from 0 to kColumns - 1 and check that it is not empty and equals the accessible description. It should check that the "Days Late" text contains the model's date in short form and no leftover "%1". It should also confirm that Qt::DisplayRole still returns heading(section), and that section kColumns gives an invalid value for Qt::ToolTipRole.

@@ -4,7 +4,8 @@
  * run first: it reads the per-supplier summary and the first page, and until then setSupplier and
  * sort only record the view. Further pages come through fetchMore as the view scrolls, while the
  * counts come from the summary. The static text and value functions turn a line into a column's
- * display text or typed value for the screen, the report and the CSV file.
+ * display text or typed value for the screen, the report and the CSV file. Each column heading
+ * also explains its column, in a tooltip and to a screen reader.
  */
 #include "deliveries/outstandingmodel.h"
 #include "values/localetext.h"
@@ -21,14 +22,22 @@
 struct Heading {
     const char* caption;
     const char* field;
+    const char* tip;
 };
-// Indexed by column: the caption is used on screen and in the CSV file, and the field names the
-// report's column.
+// Indexed by column: the caption is used on screen and in the CSV file, the field names the
+// report's column, and the tip explains the column to the user. The %1 in the tip of Days Late
+// stands for the day that lateness is counted to.
 constexpr Heading kHeadings[OutstandingModel::kColumns] = {
-    {"Supplier", "Supplier"},       {"Order Ref", "Customer Ref"}, {"Date Ordered", "Quoted Date"},
-    {"Due Date", "DueDate"},        {"Days Late", "Days Late"},    {"Product Code", "Part Id"},
-    {"Description", "Description"}, {"Ordered", "Quantity"},       {"Booked In", "Qty BI"},
-    {"Outstanding", "Qty OS"},
+    {"Supplier", "Supplier", "The supplier the line was ordered from"},
+    {"Order Ref", "Customer Ref", "The reference of the order"},
+    {"Date Ordered", "Quoted Date", "The day the order was placed; blank when none is recorded"},
+    {"Due Date", "DueDate", "The day the delivery is due; blank when none is recorded"},
+    {"Days Late", "Days Late", "Days from the due date to %1; blank when the line is not late"},
+    {"Product Code", "Part Id", "The code of the product"},
+    {"Description", "Description", "The description of the product"},
+    {"Ordered", "Quantity", "How many were ordered"},
+    {"Booked In", "Qty BI", "How many have been booked in so far"},
+    {"Outstanding", "Qty OS", "How many are still to come: Ordered less Booked In"},
 };
 
 QString dateText(QDate d) {
@@ -45,6 +54,21 @@
 // Relies on Ordered, Booked In and Outstanding being the last columns, as kHeadings lists them.
 bool numeric(int column) {
     return column == OutstandingModel::colDaysLate || column >= OutstandingModel::colQuantity;
+}
+
+// A row of kHeadings without a tip still compiles, and would leave its heading unexplained.
+constexpr bool everyColumnHasTip() {
+    for (const Heading& h : kHeadings)
+        if (!h.tip)
+            return false;
+    return true;
+}
+
+// The explanation of a column. Only Days Late has a place for the date: the day the model counts
+// to, which is no longer the current day once the list has stayed open past midnight.
+QString tipText(int column, QDate today) {
+    const QString tip = QString::fromLatin1(kHeadings[column].tip);
+    return column == OutstandingModel::colDaysLate ? tip.arg(dateText(today)) : tip;
 }
 
 int number(const deliveries::Line& l, int column) {
@@ -67,6 +91,8 @@
 static_assert(int(deliveries::SortBy::Supplier) == OutstandingModel::colSupplier &&
               int(deliveries::SortBy::Due) == OutstandingModel::colDue &&
               int(deliveries::SortBy::Outstanding) == OutstandingModel::colOutstanding);
+// Every heading has an explanation to show.
+static_assert(everyColumnHasTip());
 
 OutstandingModel::OutstandingModel(QDate today, QObject* parent)
     : QAbstractTableModel(parent), today_(today) {}
@@ -242,10 +268,18 @@
 }
 
 QVariant OutstandingModel::headerData(int section, Qt::Orientation o, int role) const {
-    // Vertical headers, other roles and out-of-range sections go to the base class.
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
+    // Vertical headers and out-of-range sections go to the base class, and so do other roles.
+    if (o != Qt::Horizontal || section < 0 || section >= kColumns)
         return QAbstractTableModel::headerData(section, o, role);
-    return heading(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return heading(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return tipText(section, today_);
+    default:
+        return QAbstractTableModel::headerData(section, o, role);
+    }
 }
 
 QVariant OutstandingModel::value(const deliveries::Line& l, int column) {
